Velocity on the bell and the struck drums (kick, snare, clap, hats, crash) only makes a hit quieter. A soft hat or bell note is a turned-down copy of a loud one, so quiet passages and fading figures sound flat.

Softer hits should also sound duller, with less of the bright attack or noise, while a hit at full velocity should sound as it does today. The number of random draws a drum hit consumes must not depend on velocity. The rendered song will change, and its softer hits may lose slightly more level than velocity alone takes away.

In the struck voices, velocity enters only as a factor on the finished sample. The kick multiplies the output of `std::tanh` by `velocity * 0.42`, the snare multiplies its mix by `tail * velocity`, and the hat and crash do the same in `value` and `gain`. Every filter cutoff and every mixing weight is a constant. In the bell, `index` is computed from `patch.fIndex` and time, and does not read `note.fVelocity` at all.

As a result, two hits at different velocities have the same waveform shape at different scales, apart from the noise draws. Real struck instruments do not behave like that, because a harder strike excites more high-frequency content. The song depends on velocity for its dynamics: it plays hats from about 0.1 upwards, claps at 0.35 and 0.5, and bell figures whose later notes are progressively softer. Those are the places where a fixed tone is most noticeable.

I want a single definition of how softly something is struck, with each voice choosing how strongly it responds. A small `Strike` class in the anonymous namespace does this. It stores `1 - velocity` as softness and offers two multipliers: `Tone(octaves)` for cutoffs, and `Share(depth)` for the level of a bright component. The alternative is a separate formula in each `Play` function, but then the rule for the neutral point would be repeated six times and could easily drift.

The neutral point matters most. At velocity 1 the softness is exactly 0, so `Tone` returns `pow(2, -0)`, which is 1, and `Share` returns 1. Multiplying a constant by exactly 1 leaves it unchanged, so a full-velocity hit keeps its present coefficients. I choose full velocity as the reference because it needs no further constant, and because the existing synth test plays its kick at 1.0. The consequence is that velocity can only make a hit duller than today, never brighter.

Velocities outside 0 to 1 need a decision. `Note` documents `fVelocity` as 0..1, but the drum functions take a plain double and nothing checks it. I clamp inside `Strike`, so a velocity of 1.2 still scales the level as it does now but gets the same tone as 1.0. Without the clamp, softness would become negative, and cutoffs would rise above the values the voices were tuned with.

For the bell, the natural control is the modulation index, because it determines how strong the FM sidebands are. The starting index becomes `patch.fIndex` times `Share(0.6)`, and its exponential fall keeps the same time constant. With the default index of 2.5, a note at velocity 0.6 starts at 2.5 today and at 1.9 afterwards, because the softness is 0.4 and the share is 0.76. I compute this once before the loop, since velocity is constant for the whole note.

The kick has two bright parts: the filtered click, and the pitch sweep at the start of the body. At velocity 0.6, which is what the song's final kick uses, the present code gives a 3000 Hz click cutoff, a click weight of 0.6 and a sweep starting at 188 Hz. The new code gives a cutoff of about 1979 Hz, a weight of 0.48 and a sweep starting at 165.6 Hz. The sweep still settles toward 48 Hz, so the low end of the drum stays in place. The `tanh` stage and the 0.42 factor also stay, so the bound described in the comment there remains correct.

For the snare, I lower the band-pass centre of the noise by up to one octave and reduce the noise weight, while the tonal body keeps its 0.4. At velocity 0.55, which the song uses for its backbeat, the centre moves from 4500 Hz to about 3294 Hz and the noise weight from 0.65 to 0.533. The balance therefore shifts from wires toward drum head, which is how a softer snare hit sounds.

The clap has two filters, centred on 1300 and 1500 Hz, and both must be scaled by the same factor to preserve the ratio that gives the clap its width. At velocity 0.35 they move to about 948 and 1094 Hz, and the three slaps are scaled by 0.74. The room tail keeps its 0.7 weight, so a soft clap has more room relative to its attack.

The hat and the crash cannot use the same approach, because their main filter is a high-pass. Lowering its cutoff would admit more low noise, so a softer hit would gain energy instead of losing brightness. A `Damper` therefore follows the high-pass and mixes in a copy that has gone through the existing `OnePoleLowpass`. It is written as `in - amount_ * (in - lowpass)`, which returns `in` exactly when `amount_` is 0. The more obvious crossfade, `lowpass + share * (in - lowpass)`, could leave rounding differences at full velocity.

A hat at velocity 0.1 gets a damping amount of 0.45, whereas today it has exactly the spectrum of a hat at 1.0. The crash needs one `Damper` per side, because each holds filter state and the two sides carry independent noise. The crash also reduces the fast 80 ms part of its envelope. At velocity 0.5 that weight goes from 0.6 to 0.45 and the 0.4 wash is untouched, so the envelope starts at 0.85 instead of 1.0, before the common gain is applied.

The random sequence needs care, because the drums share the caller's `Rng`, and an extra draw would change the noise of every later hit. The new processing is deterministic filtering and scaling, so each frame still makes one draw in the snare and hat and two in the clap and crash. Nothing in the new code skips a draw for soft hits either.

There is a side effect on loudness. A band-pass with a lower centre and the same Q covers a narrower range in hertz, so it passes less noise, and the damper and the reduced weights also remove some energy. Soft hits therefore end up slightly below the level that velocity alone would give. I do not compensate for this, because a make-up gain would partly restore the attack that is meant to soften. The depths are moderate for the same reason, but the song's balance should still be checked by ear, as most of its hits are below 1.

Tests should pin down three things. First, a full-velocity hit should render the same samples as before, and a velocity above 1 should be a scaled version of it within float rounding. Second, for each struck voice, a render at 0.3 should have a smaller ratio of sample-to-sample difference energy to total energy than one at 1.0, with the generator seeded identically for both. Third, after a drum hit at either velocity, the next value of the shared `Rng` should be the same.

@@ -36,6 +36,40 @@
   const auto pitch = static_cast<std::uint32_t>(std::llround(note.fPitch * 16.0));
   return beat * 2654435761u ^ pitch * 40503u ^ 0x5bd1e995u;
 }
+
+// How softly a bell or drum is struck, and what that does to its tone. Both multipliers are exactly
+// 1 at full velocity, so the constants in the voices below describe the hardest hit.
+class Strike {
+ public:
+  // Velocities outside 0..1 are clamped: they may still change the level, but the tone stays
+  // between its two ends.
+  explicit Strike(double velocity) : softness_(1.0 - std::clamp(velocity, 0.0, 1.0)) {}
+
+  // Multiplier for a cutoff: 1 at full velocity, the given number of octaves lower at velocity 0.
+  double Tone(double octaves) const { return std::pow(2.0, -octaves * softness_); }
+
+  // Multiplier for a bright component: 1 at full velocity, 1 - depth at velocity 0.
+  double Share(double depth) const { return 1.0 - depth * softness_; }
+
+ private:
+  double softness_;
+};
+
+// Takes the top off softly struck hats and cymbals. Lowering their high-pass cutoff would let more
+// noise through instead, so the signal is mixed with a low-passed copy of itself.
+class Damper {
+ public:
+  explicit Damper(const Strike& strike) : amount_(1.0 - strike.Share(0.5)) {
+    lowpass_.SetCutoff(6000.0);
+  }
+
+  // Written as a subtraction so that an amount of 0 returns the input unchanged, bit for bit.
+  double Process(double in) { return in - amount_ * (in - lowpass_.Process(in)); }
+
+ private:
+  double amount_;
+  OnePoleLowpass lowpass_;
+};
 
 // The metallic part of hats and cymbals: six square waves at inharmonic ratios.
 class Metal {
@@ -157,11 +191,14 @@
   const double length = std::min(gate + 0.3, 5.0 * patch.fDecay);
   const std::size_t frames = SecondsToFrames(length);
   const double hz = MidiToHz(note.fPitch);
+  // A softer note starts from a lower modulation index and so has weaker sidebands; velocity 0.5
+  // starts at 0.7 of fIndex.
+  const double peakIndex = patch.fIndex * Strike(note.fVelocity).Share(0.6);
   Oscillator carrier, modulator;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The modulation index falls exponentially, so the bright attack relaxes toward a plain sine.
-    const double index = patch.fIndex * std::exp(-t / patch.fIndexDecay);
+    const double index = peakIndex * std::exp(-t / patch.fIndexDecay);
     // Divided by 2π because the carrier's phase is measured in cycles.
     const double phaseShift = index * modulator.Sine(hz * patch.fRatio) / (2.0 * kPi);
     // Phase modulation: the carrier reads its sine at a shifted phase.
@@ -181,17 +218,23 @@
   const std::size_t frames = SecondsToFrames(0.45);
   Oscillator body;
   OnePoleLowpass clickTone;
-  clickTone.SetCutoff(3000.0);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    // Pitch falls from 188 Hz at the start toward 48 Hz with a 30 ms time constant.
-    const double hz = 48.0 + 140.0 * std::exp(-t / 0.03);
+  // A softer beater gives a duller, quieter click and a shallower pitch sweep; the 48 Hz the body
+  // settles on does not move.
+  const Strike strike(velocity);
+  clickTone.SetCutoff(3000.0 * strike.Tone(1.5));
+  const double clickLevel = 0.6 * strike.Share(0.5);
+  const double sweepHz = 140.0 * strike.Share(0.4);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    // At full velocity the pitch falls from 188 Hz at the start toward 48 Hz, with a 30 ms time
+    // constant.
+    const double hz = 48.0 + sweepHz * std::exp(-t / 0.03);
     const double tail = 1.0 - static_cast<double>(i) / frames;
     const double thump = body.Sine(hz) * std::exp(-t / 0.2) * tail;
     const double click = clickTone.Process(t < 0.004 ? 1.0 - t / 0.004 : 0.0);
     // tanh rounds off the peaks, and the level is scaled afterwards, so the output stays within
     // 0.42 times the velocity.
-    const double value = std::tanh(1.6 * thump + 0.6 * click) * velocity * 0.42;
+    const double value = std::tanh(1.6 * thump + clickLevel * click) * velocity * 0.42;
     channel.Write(start + i, value, value);
   }
 }
@@ -201,7 +244,10 @@
   const std::size_t frames = SecondsToFrames(0.3);
   Oscillator tone;
   Svf noiseFilter;
-  noiseFilter.SetCutoff(4500.0, 0.6);
+  // Soft hits rattle the wires less: their noise is darker and sits lower against the body.
+  const Strike strike(velocity);
+  noiseFilter.SetCutoff(4500.0 * strike.Tone(1.0), 0.6);
+  const double noiseLevel = 0.65 * strike.Share(0.4);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double tail = 1.0 - static_cast<double>(i) / frames;
@@ -210,7 +256,7 @@
     // One Rng draw per frame from the shared generator; the hit's length fixes how far the shared
     // sequence moves.
     const double noise = noiseFilter.Bandpass(rng.Bipolar()) * std::exp(-t / 0.09);
-    const double value = (0.4 * body + 0.65 * noise) * tail * velocity;
+    const double value = (0.4 * body + noiseLevel * noise) * tail * velocity;
     channel.Write(start + i, value, value);
   }
 }
@@ -219,13 +265,18 @@
   const std::size_t start = SampleAtBeat(beat);
   const std::size_t frames = SecondsToFrames(0.35);
   Svf filterLeft, filterRight;
-  filterLeft.SetCutoff(1300.0, 1.4);
-  filterRight.SetCutoff(1500.0, 1.4);
+  // Both sides darken by the same ratio, which keeps the clap as wide as it is at full velocity.
+  const Strike strike(velocity);
+  const double tone = strike.Tone(0.7);
+  filterLeft.SetCutoff(1300.0 * tone, 1.4);
+  filterRight.SetCutoff(1500.0 * tone, 1.4);
+  // Only the slaps get weaker here, so a soft clap is more room than attack.
+  const double slapLevel = strike.Share(0.4);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Three quick slaps, then the room.
     const double slap = std::fmod(t, 0.011);
-    double envelope = t < 0.033 ? std::exp(-slap / 0.003) : 0.0;
+    double envelope = t < 0.033 ? slapLevel * std::exp(-slap / 0.003) : 0.0;
     // The room tail starts at 22 ms, overlapping the last slap.
     envelope += 0.7 * std::exp(-std::max(0.0, t - 0.022) / 0.08) * (t >= 0.022 ? 1.0 : 0.0);
     const double tail = 1.0 - static_cast<double>(i) / frames;
@@ -244,12 +295,15 @@
   const std::size_t frames = SecondsToFrames(open ? 0.5 : 0.1);
   Svf highpass;
   highpass.SetCutoff(7500.0, 0.8);
+  Damper damper{Strike(velocity)};
   Metal metal;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double tail = 1.0 - static_cast<double>(i) / frames;
     const double source = 0.6 * rng.Bipolar() + 0.5 * metal.Next();
-    const double value = 0.5 * highpass.Highpass(source) * std::exp(-t / decay) * tail * velocity;
+    // Damped after the high-pass, so a soft hat loses sizzle without gaining any low noise.
+    const double sizzle = damper.Process(highpass.Highpass(source));
+    const double value = 0.5 * sizzle * std::exp(-t / decay) * tail * velocity;
     channel.Write(start + i, value, value);
   }
 }
@@ -260,17 +314,22 @@
   Svf highLeft, highRight;
   highLeft.SetCutoff(4000.0, 0.7);
   highRight.SetCutoff(4200.0, 0.7);
+  // Each side needs its own damper, because the noise going through it differs.
+  const Strike strike(velocity);
+  Damper damperLeft(strike), damperRight(strike);
+  // A soft crash keeps its wash but loses part of the initial hit.
+  const double hitLevel = 0.6 * strike.Share(0.5);
   Metal metal;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double tail = 1.0 - static_cast<double>(i) / frames;
     // A fast 80 ms decay for the hit plus a slow 0.8 s one for the wash.
-    const double envelope = (0.6 * std::exp(-t / 0.08) + 0.4 * std::exp(-t / 0.8)) * tail;
+    const double envelope = (hitLevel * std::exp(-t / 0.08) + 0.4 * std::exp(-t / 0.8)) * tail;
     const double ring = 0.4 * metal.Next();
     const double gain = 0.4 * envelope * velocity;
     // Both sides share the metal ring but get independent noise.
-    channel.Write(start + i, highLeft.Highpass(rng.Bipolar() + ring) * gain,
-                  highRight.Highpass(rng.Bipolar() + ring) * gain);
+    channel.Write(start + i, damperLeft.Process(highLeft.Highpass(rng.Bipolar() + ring)) * gain,
+                  damperRight.Process(highRight.Highpass(rng.Bipolar() + ring)) * gain);
   }
 }
 
